The table-driven tests in personal_test.cpp each take their own snapshot of the player before running the action, then pass the verdict, the snapshot and the player to the shared check. That bookkeeping is repeated in five tests, and the "refusal changes nothing" guarantee depends on each one taking the snapshot at the right moment. Please have the shared check handle this, so a row states only the action, the expected text and the label. The on-time cooldown check should also show the refusal text when it fails. Every existing expectation must stay.

The helper expectVerdict compares a verdict's text with the expected one and, when a refusal is expected, compares picture(p) with a string called before. It receives the verdict after the action has run, so it cannot take that earlier picture itself. Each of its five callers therefore declares before, runs the action inside the argument list and hands over four related values. The move, train and arena loops then look at *c.err again to decide whether the effects of the action should be checked.

The repetition is small on each row, but it carries the important half of the check. The snapshot has to be taken after the last line of setup and before the action. In the cooldown loop, for instance, the stamp is assigned directly above the snapshot. If somebody swapped those two lines, the stamp written by the setup would count as a change made by the refusal, and the row would fail for the wrong reason. Nothing in the helper's signature guards against that ordering mistake.

The cure is to let expectVerdict run the action. It takes the player, the expected text, the label and a callable, and it calls picture(p) immediately before act() and, for an expected refusal, once more afterwards. I make it a template on the callable, so a lambda goes in directly and std::function is not needed. The callable comes last, because a lambda reads best at the end of an argument list. It captures the player by reference, so each action is still called with the same arguments as now.

I also consider a macro that wraps the two statements, but it would hide a local variable and gain nothing over a function. A smaller helper that only returns the snapshot would leave the ordering problem where it is. Returning a value from expectVerdict is worth having, though, since three loops need to know whether to go on. I return err.empty(), which is the same condition as today's *c.err test turned around. Returning v.ok() would be tempting, but a row that expects success and is refused would then skip its effect checks, whereas today it runs them.

Take the mining row of the cooldown loop, where 20 seconds are needed. The stamp is first T - 19, so the action must be refused. Under the present lines the loop takes the picture, mine runs while the arguments are evaluated, and the helper compares the text and the two pictures. Under the new lines the loop only sets the stamp, and the helper does the rest in the same order. With the stamp at T - 20 the expected text is empty, so the picture is not compared and the action is free to change the player.

That second half of the loop currently uses EXPECT_TRUE on ok(). If it failed, the output would say that a value was false, without the reason the action gave. Since ok() means exactly that the text is empty, passing an empty expected text to expectVerdict is an equally strict check, and a failure prints the refusal text beside the label. The two halves of the loop then also have the same form.

The train loop needs a little care. It checks the soul's level for refused rows as well as accepted ones, and only then skips the coins and the stamp. I therefore keep the returned value in a local bool, leave the level check where it is, and use the bool for the skip. The transform loop checks form and Ki on every row, so it ignores the return value. The move and arena loops can put the call straight into the condition, because everything after it applies to accepted rows only.

These are tests themselves, so what matters is that no expectation gets weaker. Each row keeps its expected text, its label and its effect checks, and the message about a refusal changing the player stays as it is. The signature can change freely because the helper lives in this file's anonymous namespace and all five of its callers move together. The rules under test are not touched, and the new code needs no further include.

@@ -24,13 +24,17 @@
 const Time kNow = Time::ofSec(T);
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Expects the verdict; a refusal must leave the player exactly as it was.
-void expectVerdict(const Verdict& v, std::string_view err, const std::string& before, const Player& p,
-                   const std::string& label) {
+// Runs the action, which works on p, and expects its verdict; a refusal must leave the player
+// exactly as it was. Returns whether success was expected, in which case the caller goes on to
+// check the effects.
+template <class Act>
+bool expectVerdict(const Player& p, std::string_view err, const std::string& label, Act act) {
+  const std::string before = picture(p);
+  const Verdict v = act();
   EXPECT_EQ(v.text(), err) << label;
-  if (!err.empty()) {
-    EXPECT_EQ(picture(p), before) << label << ": a refusal changed the player";
-  }
+  if (err.empty()) return true;
+  EXPECT_EQ(picture(p), before) << label << ": a refusal changed the player";
+  return false;
 }
 
 // The allowance is 1 unit plus 12 for each second since the last move, with at most 2 s credited.
@@ -70,9 +74,7 @@
     // A LastMove of 0 stands for no move yet, which is why the negative marker is turned into 0
     // and not into a time.
     p.LastMove = c.sinceMs < 0 ? 0 : kNow.ms - c.sinceMs;
-    const std::string before = picture(p);
-    expectVerdict(move(p, c.x, c.z, c.yaw, kNow), c.err, before, p, c.label);
-    if (*c.err) continue;
+    if (!expectVerdict(p, c.err, c.label, [&] { return move(p, c.x, c.z, c.yaw, kNow); })) continue;
     EXPECT_EQ(p.X, c.x) << c.label;
     EXPECT_EQ(p.Z, c.z) << c.label;
     EXPECT_EQ(p.Yaw, c.yaw) << c.label;
@@ -147,13 +149,12 @@
     c.prepare(p);
     // One second is missing from the wait: for mining this is T - 19, with 20 s needed.
     p.*c.stamp = T - c.wait + 1;
-    const std::string before = picture(p);
-    expectVerdict(c.act(p, kNow), c.err, before, p, std::string(c.label) + " one second early");
+    expectVerdict(p, c.err, std::string(c.label) + " one second early", [&] { return c.act(p, kNow); });
 
     // The same player can be used again because the refusal changed nothing; just the stamp moves
     // back by a second.
     p.*c.stamp = T - c.wait;
-    EXPECT_TRUE(c.act(p, kNow).ok()) << c.label << " on time";
+    expectVerdict(p, "", std::string(c.label) + " on time", [&] { return c.act(p, kNow); });
   }
 }
 
@@ -239,12 +240,12 @@
     Player p = withSoul(makeSoul("a", "Goku", 0, c.level));
     p.Medic = c.medic;
     if (c.trial) p.Trial = makeSoul("teste", "Thor");
-    const std::string before = picture(p);
     // Null tells train that there is no soul, while Souls[0] stays in place so that its level can
     // be checked afterwards.
-    expectVerdict(train(p, c.soul ? &p.Souls[0] : nullptr, kNow), c.err, before, p, c.label);
+    const bool pays = expectVerdict(p, c.err, c.label,
+                                    [&] { return train(p, c.soul ? &p.Souls[0] : nullptr, kNow); });
     EXPECT_EQ(p.Souls[0].Level, c.levelAfter) << c.label;
-    if (*c.err) continue;
+    if (!pays) continue;
     EXPECT_EQ(p.Coins, 100) << c.label;
     EXPECT_EQ(p.LastRewardFight, T) << c.label;
   }
@@ -292,8 +293,7 @@
     p.Form = c.form;
     p.Energy = c.energy;
     p.Medic = c.medic;
-    const std::string before = picture(p);
-    expectVerdict(transform(p, c.soul ? &p.Souls[0] : nullptr, c.value), c.err, before, p, c.label);
+    expectVerdict(p, c.err, c.label, [&] { return transform(p, c.soul ? &p.Souls[0] : nullptr, c.value); });
     EXPECT_EQ(p.Form, c.formAfter) << c.label;
     EXPECT_EQ(p.Energy, c.energyAfter) << c.label;
   }
@@ -339,9 +339,7 @@
     p.PvP = p.Medic = true;
     p.X = p.Z = 10;
     if (c.trial) p.Trial = makeSoul("teste", "Thor");
-    const std::string before = picture(p);
-    expectVerdict(arena(p, cfg, c.value), c.err, before, p, c.label);
-    if (*c.err) continue;
+    if (!expectVerdict(p, c.err, c.label, [&] { return arena(p, cfg, c.value); })) continue;
     EXPECT_EQ(p.Arena, c.value) << c.label;
     EXPECT_FALSE(p.PvP || p.Medic) << c.label;
     EXPECT_EQ(p.X, 125) << c.label;
